Simplify how WallClock turns a time counted from 1970 into ticks. NowTicks, TicksFromCivil and TicksFromUnix each multiply seconds by TicksPerSecond and add UnixEpochTicks on their own. The units are bare int64_t values that differ only by variable name, so a missed or doubled scale factor would still compile and would put one result on a different scale from the others. The step from a 1970-based count to the clock's scale should exist once, and the unit of each count should be clear from its type. Results, exceptions and public signatures must stay exactly as they are.

Three functions finish with the same arithmetic. NowTicks returns UnixEpochTicks + unixTicks + offset * TicksPerSecond, TicksFromCivil returns UnixEpochTicks + seconds * TicksPerSecond, and TicksFromUnix returns UnixEpochTicks + (unixSeconds + utcOffsetSeconds) * TicksPerSecond. All three take a local time counted from 1970 and move it to the scale that starts in year 1. Nothing is wrong with the results today, but the rule that keeps them comparable is written out three times.

The less obvious weakness is the units. In NowTicks, unixTicks is in ticks and offset is in seconds, yet both are int64_t, so only the last line shows that one needs scaling and the other does not. TicksFromCivil does its own conversion as well, with 86400, 3600 and 60 spelled out before the final multiplication. Dropping or repeating a factor in any of these expressions would compile without a complaint. Saved leave times come from NowTicks, and tests compare clocks against TicksFromCivil values, so the functions have to agree.

NowTicks already has the right tool: a local alias Ticks, a std::chrono::duration with a period of 1/TicksPerSecond. I want that alias at file level in the anonymous namespace, next to one small function, FromUnixEpoch, which takes a Ticks and adds UnixEpochTicks. Seconds, minutes, hours and days convert to Ticks implicitly, because each is a whole number of ticks. The compiler then supplies the scale factors, and the epoch is added in one place. Both helpers can stay private to this source file, so the class interface does not change.

A smaller alternative would be to have TicksFromCivil call TicksFromUnix with an offset of zero. That removes one copy, but NowTicks cannot follow, because it carries fractions of a second and TicksFromUnix accepts whole seconds only. Two copies of the epoch addition would remain, and the mixture of seconds and ticks in NowTicks would be untouched. A helper taking raw int64_t ticks would cover all three, but each caller would still have to multiply correctly first.

LocalUtcOffset should return std::chrono::seconds instead of int64_t. NowTicks can then add the offset directly to its Ticks value, and the sum comes out in ticks. The fallback to UTC becomes a zero duration, which means the same as the present return of 0. The duration_cast in NowTicks has to stay, because the system clock may be finer than 100 nanoseconds and chrono refuses an implicit conversion that loses precision. It truncates just as it does now, and the single sample still feeds both the ticks and the offset.

TicksFromCivil needs some care about the order of the sum. Adding hours and minutes directly to the day count would do the intermediate steps in the representations of those chrono types, and the standard promises only 29 bits for minutes. The last day of year 9999 is day 2932896 from 1970, which is more than 4.2 billion minutes and does not fit in 32 bits. I therefore convert the day count to Ticks first, as midnight, and add hours, minutes and seconds to that. Every partial sum is then at least 64 bits wide, and the largest one, about 2.5e18 ticks, fits comfortably.

Take 1970-01-02 01:00:00. At present days is 1 and seconds is 90000, so the function adds 900000000000 ticks to UnixEpochTicks and returns 621356868000000000. With durations, midnight is 864000000000 ticks and the hour adds 36000000000, which gives the same 900000000000 and the same result. For TicksFromUnix(-1, 0), the present code multiplies -1 by 10000000 and returns 621355967990000000. The new code wraps the same sum in std::chrono::seconds, and its conversion to Ticks performs the same multiplication, so negative counts before 1970 also come out unchanged.

TicksFromUnix still adds its two arguments as int64_t before anything is scaled, so its usable range stays as it is on the usual standard libraries, where std::chrono::seconds is 64 bits wide. The check that throws std::out_of_range comes before the arithmetic in TicksFromCivil and does not need to move. AdvanceFixed takes a step rather than a time counted from 1970, so it has no epoch to add and I leave it alone. The comment at the top of the file says that each conversion adds UnixEpochTicks, and it should now say where that happens.

No new behaviour needs a test. What should stay pinned is the agreement between the functions: TicksFromUnix(0, 0) equals UnixEpochTicks, TicksFromUnix(-1, 0) lies one second below it, and a running clock falls between two TicksFromUnix values taken around it. The existing tests appear to cover these relations. The last second of year 9999 is the most useful civil date to keep, because it exercises the widest sum.

@@ -1,7 +1,7 @@
 /*
  * Counts local time in ticks, either from the system clock or from a fixed value that tests or
- * tools can step. Each conversion adds UnixEpochTicks to a count from 1970, so all results share
- * one scale.
+ * tools can step. Each conversion hands FromUnixEpoch a duration since 1970, and that function
+ * alone adds UnixEpochTicks, so all results share one scale.
  */
 #include "engine/platform/WallClock.h"
 
@@ -18,13 +18,23 @@
 
 namespace {
 
+// The clock's ticks as a chrono duration. Seconds, minutes, hours and days convert to it
+// implicitly, because each is a whole number of ticks; finer units need a duration_cast.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, WallClock::TicksPerSecond>>;
+
+// Moves a local time counted from 1970-01-01 00:00 to the clock's own scale, which starts in
+// year 1. Times before 1970 are negative durations.
+int64_t FromUnixEpoch(Ticks sinceUnixEpoch) {
+    return WallClock::UnixEpochTicks + sinceUnixEpoch.count();
+}
+
 // Seconds east of UTC at the given moment, as the local time zone has it
 // (daylight saving included).
-int64_t LocalUtcOffset(std::time_t when) {
+std::chrono::seconds LocalUtcOffset(std::time_t when) {
     std::tm local{};
     // Falls back to UTC when the time can't be converted.
-    if (!localtime_r(&when, &local)) return 0;
-    return static_cast<int64_t>(local.tm_gmtoff);
+    if (!localtime_r(&when, &local)) return std::chrono::seconds::zero();
+    return std::chrono::seconds{local.tm_gmtoff};
 }
 
 } // namespace
@@ -35,10 +45,8 @@
     // One sample feeds both the ticks and the offset, so they agree even around a daylight saving
     // change.
     const auto now = system_clock::now();
-    using Ticks = duration<int64_t, std::ratio<1, TicksPerSecond>>;
-    const int64_t unixTicks = duration_cast<Ticks>(now.time_since_epoch()).count();
-    const int64_t offset = LocalUtcOffset(system_clock::to_time_t(now));
-    return UnixEpochTicks + unixTicks + offset * TicksPerSecond;
+    const Ticks utc = duration_cast<Ticks>(now.time_since_epoch());
+    return FromUnixEpoch(utc + LocalUtcOffset(system_clock::to_time_t(now)));
 }
 
 void WallClock::AdvanceFixed(double seconds) {
@@ -67,16 +75,16 @@
                 << ':' << second;
         throw std::out_of_range(message.str());
     }
-    // Days count from 1970-01-01, so 1970-01-02 01:00:00 gives 1 day and 90000 seconds. Earlier
-    // dates give negative counts.
-    const int64_t days = sys_days{date}.time_since_epoch().count();
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    return UnixEpochTicks + seconds * TicksPerSecond;
+    // Midnight counts from 1970-01-01, so 1970-01-02 01:00:00 gives one day, then one hour more.
+    // Earlier dates give negative counts. It is held in Ticks before the rest is added, since
+    // chrono's own minutes may be too narrow for the year 9999.
+    const Ticks midnight = sys_days{date}.time_since_epoch();
+    return FromUnixEpoch(midnight + hours{hour} + minutes{minute} + seconds{second});
 }
 
 // Unix second 0 with an offset of 3600 stands for 01:00 local time on 1970-01-01.
 int64_t WallClock::TicksFromUnix(int64_t unixSeconds, int64_t utcOffsetSeconds) {
-    return UnixEpochTicks + (unixSeconds + utcOffsetSeconds) * TicksPerSecond;
+    return FromUnixEpoch(std::chrono::seconds{unixSeconds + utcOffsetSeconds});
 }
 
 } // namespace engine
